The triangle-against-triangle geometry in the polyhedron tests is hard to check because it is written out in place several times. `isSeparatingAxis` does the same min and max bookkeeping twice under numbered names. The edge-against-edge search for the contact normal and the separating-axis search each carry their own nested edge loops, corner wrap-around and progress flags, deep inside the face loops. Express each of these steps once, outside the two member functions, so that they can be read and verified separately. Hits, normals, the order in which ties are settled and the existing function signatures must stay as they are.

The repetition is easiest to see in `isSeparatingAxis`. It keeps `min1`, `max1`, `min2` and `max2` side by side, and one loop updates all four from two dot products. Nothing in the first triangle's range depends on the second triangle, so this is one projection written twice. A slip between suffixes 1 and 2 would compile cleanly and quietly give wrong separations.

The second repetition is the notion of an edge. The swept test takes corner `a` and corner `(a + 1) % 3` of the world triangle, does the same with `b` for the face, and subtracts them. The static overlap test writes the same wrap-around again inside a `cross` call, this time with `b` on the face and `a` on the world triangle. Anyone checking that the last edge closes the triangle has to do so in both functions.

The searches built on those edges also carry state that obscures them. The swept one starts with `best = 1e30f`, `normal = n` and `found = false`. The flag forces the first pair to be accepted whatever its distance, so the assignment of `n` is always overwritten in that branch. The overlap one threads `!separated` through both loop conditions to get an early exit, because it sits inside the loop over the faces and cannot simply return.

I therefore add four small file-local functions. `triangleEdge` gives edge `i` of three corners, `projectTriangle` gives the range along an axis, `closestEdgesCross` picks the normal candidate from two triangles, and `areTrianglesApart` runs the eleven axes. All are `static`, so the class and its header need nothing new, and `isSeparatingAxis` keeps the signature that the rest of the program knows. The range is returned as an `SInterval`, which already exists as a plain start and end pair; another two-float struct would add nothing.

I considered moving the whole choice of contact normal out of the swept test as well. That choice depends on the sweep times of the three corners, the contact time `f`, the plane codes and the face normal, so a function for it would need a long parameter list and would mostly relocate code. The edge search needs only two sets of corners, which makes it a natural boundary. The decision about when to use it stays where its inputs are.

The sweep offset needs care. Today each face corner is moved by `sweep * f` before both the distance and the edge are computed, so the edge is a difference of moved corners. In exact arithmetic the offset cancels, but in floating point the subtraction can round differently. I build a `moved` array once per contact and pass it on, so that the distances and the edges still come from the same moved values. Taking edges from the unmoved corners would be tidier but could shift a normal by a few last bits.

The acceptance rule for the first pair has to survive too. Parallel edges give a distance of 1e30f, which is not below the starting value of `best`, so the flag matters when the first pair is parallel. In the new function a single loop over nine pairs, with `a = pair / 3` and `b = pair % 3`, visits them in the same order as the nested loops. The condition `pair == 0 || d < best` accepts exactly what `!found || d < best` accepts, since `found` is false only for the first pair. The strict comparison also keeps the earlier pair when two distances are equal.

Take a first pair with the world edge from (0, 0, 0) to (1, 0, 0) and the face edge from (0, 1, 0) to (1, 1, 0). They are parallel, so the distance is 1e30f and the cross product is zero, and the present code stores both because `found` is false. If a later pair has a world edge from (0, 0, 0) to (2, 0, 0) and a moved face edge from (1, -1, 1) to (1, 1, 1), its squared distance is 1 and replaces the first. Its cross product is (0, 0, 4). The new function goes through the same two states and yields the same vector, which is then turned against the face normal by the unchanged line below the call.

For the projection, take the axis (1, 0, 0) with one triangle spanning x from 0 to 1 and the other from 1 to 2. At present `min1 >= max2` compares 0 with 2 and fails, while `max1 <= min2` compares 1 with 1 and holds, so the axis separates. With ranges the comparisons are `range1.start >= range2.end` and `range1.end <= range2.start`, on the same numbers and with the same answer. Touching must go on counting as apart, so both comparisons remain inclusive. The starting values of 1e30f and -1e30f and the argument order of `std::fmin` and `std::fmax` are also kept.

In the static test, `areTrianglesApart` can return as soon as an axis separates, so `separated` and its loop conditions are no longer needed. The edge crosses are visited with the face's edges in the outer loop, where the present code has the world triangle's edges there. The set of nine products is the same, each with the face edge as the first operand, and the answer is a plain "any of these", so the order cannot change it. Only the number of axes tried before an early exit may differ.

One comment has to be split. The present one explains both the eleven axes and the fact that a triangle wholly inside the polyhedron meets no face. The first half belongs with the axis test and moves there, while the second describes the loop over the polyhedron's faces and stays beside the call. The comment on the edge search is reworded because the search itself now happens elsewhere.

The existing checks of `closestSegmentDistanceSquared`, including the 1e30f result for parallel edges, apply unchanged. A test worth having would sweep a polyhedron so that an edge meets a world edge crosswise and pin down `hitNormal` and `hitFraction`, preferably with a parallel first pair. For the static kind, one pair of triangles separated only by an edge cross product and one pair that really intersects would cover both outcomes of the axis search.

@@ -7,6 +7,20 @@
 #include "core/physics/vecops.h"
 
 using namespace vecops;
+
+// Edge i of a triangle, from corner i to the next one; edge 2 leads back to corner 0.
+static CVector triangleEdge(const CVector* corners, int i) { return corners[(i + 1) % 3] - corners[i]; }
+
+// The range a triangle covers along an axis, scaled by the length of the axis.
+static SInterval projectTriangle(const CVector& axis, const CVector* corners) {
+  SInterval range = {1e30f, -1e30f};
+  for (int i = 0; i < 3; i++) {
+    float d = dot(axis, corners[i]);
+    range.start = std::fmin(range.start, d);
+    range.end = std::fmax(range.end, d);
+  }
+  return range;
+}
 
 int clipBaryPolygon(const float* normal, float distance, const CBaryClipVert* in, int count, CBaryClipVert* out) {
   // Clips a convex polygon edge by edge against one plane. The output must be another array than
@@ -58,17 +72,26 @@
   // Parallel edges give a cross product near zero, on which everything projects to one spot; such
   // an axis proves nothing and must not count as separating.
   if (lengthSquared(axis) < 0.000001f) return false;
-  float min1 = 1e30f, max1 = -1e30f, min2 = 1e30f, max2 = -1e30f;
-  for (int i = 0; i < 3; i++) {
-    float a = dot(axis, one[i]), b = dot(axis, two[i]);
-    min1 = std::fmin(min1, a);
-    max1 = std::fmax(max1, a);
-    min2 = std::fmin(min2, b);
-    max2 = std::fmax(max2, b);
-  }
+  SInterval range1 = projectTriangle(axis, one), range2 = projectTriangle(axis, two);
   // The axis need not be unit length, as both ranges scale alike. Ranges 0 to 1 and 1 to 2 count
   // as apart.
-  return min1 >= max2 || max1 <= min2;  // touching counts as separated
+  return range1.start >= range2.end || range1.end <= range2.start;  // touching counts as separated
+}
+
+// The cross product of the two edges, one of each triangle, that come closest. The first pair is
+// taken whatever its distance, and of equally close pairs the earlier one stays.
+static CVector closestEdgesCross(const CVector* one, const CVector* two) {
+  float best = 0.0f;
+  CVector result(0, 0, 0);
+  for (int pair = 0; pair < 9; pair++) {
+    int a = pair / 3, b = pair % 3;
+    float d = closestSegmentDistanceSquared(one[a], one[(a + 1) % 3], two[b], two[(b + 1) % 3]);
+    if (pair == 0 || d < best) {
+      best = d;
+      result = cross(triangleEdge(one, a), triangleEdge(two, b));
+    }
+  }
+  return result;
 }
 
 bool CCollisionInfo::testSweptPolyhedronFace(const SCollisionTriangle* t) {
@@ -141,24 +164,10 @@
         codes |= d < plane - 0.0001f ? 1 : d > plane + 0.0001f ? 2 : 0;
       }
       if (codes == 3) {
-        // Edge against edge: the pair of a world edge and a face edge (moved to the contact)
-        // that come closest.
-        CVector moved = sweep * f;
-        float best = 1e30f;
-        normal = n;
-        bool found = false;
-        for (int a = 0; a < 3; a++) {
-          CVector w0 = w[a], w1 = w[(a + 1) % 3];
-          for (int b = 0; b < 3; b++) {
-            CVector v0 = *v[b] + moved, v1 = *v[(b + 1) % 3] + moved;
-            float d = closestSegmentDistanceSquared(w0, w1, v0, v1);
-            if (!found || d < best) {
-              best = d;
-              found = true;
-              normal = cross(w1 - w0, v1 - v0);
-            }
-          }
-        }
+        // Edge against edge: the world triangle against the face moved to the contact.
+        CVector offset = sweep * f;
+        const CVector moved[3] = {*v[0] + offset, *v[1] + offset, *v[2] + offset};
+        normal = closestEdgesCross(w, moved);
         // A cross product may point either way; it is turned against the face's outward normal, as
         // in the case above.
         if (dot(normal, face.normal) > 0.0f) normal = -normal;
@@ -178,6 +187,16 @@
   return any;
 }
 
+// Two triangles are apart if any of 11 axes separates them: the two normals and the 9 cross
+// products of their edges.
+static bool areTrianglesApart(const CVector& normal1, const CVector* one, const CVector& normal2, const CVector* two) {
+  if (isSeparatingAxis(normal1, one, two) || isSeparatingAxis(normal2, one, two)) return true;
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++)
+      if (isSeparatingAxis(cross(triangleEdge(one, a), triangleEdge(two, b)), one, two)) return true;
+  return false;
+}
+
 bool CCollisionInfo::testPolyhedronOverlapFace(const SCollisionTriangle* t) {
   if (isTriangleOutsideBounds(bounds, t)) return false;
   CVector w[3] = {t->vertex(0), t->vertex(1), t->vertex(2)};
@@ -186,14 +205,8 @@
   for (int i = 0; i < faceCount; i++) {
     const SFace& face = faces[i];
     CVector v[3] = {vertices[face.vertex[0]], vertices[face.vertex[1]], vertices[face.vertex[2]]};
-    // Two triangles are apart if any of 11 axes separates them: the two normals and the 9 cross
-    // products of their edges. Only the polyhedron's surface is tested, so a triangle wholly
-    // inside it meets no face.
-    bool separated = isSeparatingAxis(face.normal, v, w) || isSeparatingAxis(n, v, w);
-    for (int a = 0; a < 3 && !separated; a++)
-      for (int b = 0; b < 3 && !separated; b++)
-        separated = isSeparatingAxis(cross(v[(b + 1) % 3] - v[b], w[(a + 1) % 3] - w[a]), v, w);
-    if (separated) continue;
+    // Only the polyhedron's surface is tested, so a triangle wholly inside it meets no face.
+    if (areTrianglesApart(face.normal, v, n, w)) continue;
     float d2 = 1e30f;
     for (const CVector& p : v)
       for (const CVector& q : w) d2 = std::fmin(d2, lengthSquared(p - q));
